Each player-facing text of the Consent, SplashScreen and MainMenu sections has to be named twice: once where shell.json is read and once more where the translations are laid over the result. If the second place is forgotten, the text stays in the language of shell.json, and nothing reports it. Naming a text of these sections once should be enough for it to be both read and translated. Keys, defaults, the refusal of an empty ResetConfirmText and the translated results must stay as they are. Complaints about the MainMenu texts may be logged together, ahead of those about its offer wall number and links.

LoadShellConfig works in two stages. The overload that takes a path reads shell.json over the struct defaults, and the overload without arguments then puts the translated texts over that result. Both stages need to know which fields are texts, and today each of them has its own handwritten list: the r.String calls in the section blocks, and the sixteen tr calls in the second overload.

Nothing ties the two lists together. The comment above the tr calls says so itself: a text field added to the config stays untranslated until it gets a line there. The compiler cannot notice the omission, and neither can the error list, because an untranslated text is still a valid text. The only sign is a sentence in the wrong language on one screen.

Suppose MainMenu gains a text called PauseText, and I add a read for it but forget the tr call. A translation file that has "shell.MainMenu.PauseText" changes nothing, because Strings::Or is never asked for that key. The reverse slip is possible too: with a tr call but no read, the translation works and the value in shell.json is silently ignored.

The fix I want is one description of each text that both stages consume. A text needs three facts: its key, the field it fills, and whether shell.json may leave it empty. The key can serve both stages because the present code already uses the same word in both, for example "Title" under "Consent" when reading and "Consent.Title" behind the "shell." prefix when translating.

I put these facts into a small struct template, TextField, which holds the key, a pointer to a std::string member of the section's struct, and a nonEmpty flag that defaults to false. Each of the three sections gets a constexpr array of such rows. ReadTexts walks an array and calls r.String for each row, and TranslateTexts walks the same array and calls Strings::Or. Pointers to members suit this well, because the rows exist before any config does and can be applied to whichever one is being built.

I considered having the read call remember each text, so that the second stage could go through what was remembered. That fails when a section is missing or the file cannot be loaded: the section block is skipped, nothing is remembered, and the struct defaults would stay in English. Today the translations are laid over the defaults in that case as well, and the fixed arrays keep that, since they do not depend on what the file contained.

Translating directly inside the read is no better. The overload with a path returns what the file says, with no translation, and the tests call it with paths of their own. Mixing the stages would either change its result or need a flag passed through every read. Keeping two passes over one array leaves each overload with its present meaning.

Consent.SplashScreen needs care. It is a std::string and is read with r.String, but it names a scene and has no tr call today. Translating it would let a string file change which scene is meant. It therefore keeps its own read call and gets no row, and I say so in the comment above the arrays, because it is the one string in those sections that someone might add by mistake. The links also stay outside, since they go through Link.

ResetConfirmText is the only text read with the nonEmpty argument set to true, so its row carries true and the others rely on the default. With "ResetConfirmText": "" in shell.json, the present call passes false for required and true for nonEmpty, and the new call passes exactly the same two values. The empty value should be refused as before, and the question about deleting all progress keeps its default wording.

For an ordinary text the outcome is identical. Take a Consent.Title of "Ready?" in shell.json and a chosen language that has "Bereit?" under "shell.Consent.Title". At present the read sets "Ready?", and tr then asks Strings::Or for that key with "Ready?" as the fallback and gets "Bereit?". With the arrays, ReadTexts sets "Ready?" and TranslateTexts builds the same key from "shell.", "Consent" and "Title", with the same fallback. Without a translation, both give "Ready?".

One thing does change, and it is the order of complaints within MainMenu. OfferWallText is now read after OfferWallSequenceID, and ResetConfirmText after the two links. When the whole array is read in one go, both move ahead of those fields. Take an OfferWallSequenceID of 2000000, above the limit of 1000000, together with an OfferWallText of 7, which is no string. Today the complaint about the number comes first; afterwards the complaint about the text does. The same two complaints are made and both fields keep their defaults. In Consent and SplashScreen the texts already stand together at the end of the block, so their order does not move.

I accept that reordering because the alternative is to cut the MainMenu array into three pieces, only to fit a number and two links between them. That would bring back the scattered list I want to remove. No field depends on another one having been read before it, so the order matters only to someone reading the log.

The callers need nothing. The consent, splash and main menu scenes take their section from LoadShellConfig() when they are built, and the signatures and struct fields are untouched. A new text in one of the three sections now takes its member and one row. A further section with texts would still need its own array and a call in each stage, and the comment in the second overload should say that rather than promise more.

A test should pin the link between the two stages. Strings::ReloadForTesting can point at a folder whose language file translates every text of the three sections, and after SetLanguage each field should hold its translation, while Consent.SplashScreen should still hold its scene name even if that file has a key for it. A second case should load a path with an empty ResetConfirmText and expect the default wording and one logged complaint. Checks on complaints in MainMenu should look for each message and not for its position.

@@ -2,8 +2,9 @@
  * Turns a JSON file into a ShellConfig in two stages. The loader that takes a path starts from the
  * struct defaults, overwrites them field by field through JsonReader and gathers the complaints in
  * one list, logged at the end. The loader without arguments runs it on shell.json and then lays
- * the translated texts over the result. Each call builds a new config, so a caller that keeps one
- * also keeps the language it was loaded in.
+ * the translated texts over the result. Both stages take the texts from the same tables, so a text
+ * that is read is also translated. Each call builds a new config, so a caller that keeps one also
+ * keeps the language it was loaded in.
  */
 #include "scenes/ShellConfig.h"
 
@@ -35,6 +36,59 @@
     else
         r.Fail(section + "." + key, "\"" + name + "\" is not one of SplashScreen, MainMenu, LevelSelection, "
                                               "PlayerSelection, GamePlay");
+}
+
+// One player-facing text of a section. With "shell." and the section's name in front, the key in
+// shell.json is also the key in the string files.
+template <class Section>
+struct TextField {
+    const char* key;
+    std::string Section::*text;
+    bool nonEmpty = false;  // true: an empty text in shell.json is refused
+};
+
+// The texts of each section, in the order they are read. One row is enough for a text to be both
+// read and translated. Consent.SplashScreen has no row: it names a scene and must not be translated.
+constexpr TextField<ConsentConfig> kConsentTexts[] = {
+    {"Title", &ConsentConfig::Title},
+    {"Message", &ConsentConfig::Message},
+    {"YesLabel", &ConsentConfig::YesLabel},
+    {"NoLabel", &ConsentConfig::NoLabel},
+    {"PrivacyLabel", &ConsentConfig::PrivacyLabel},
+    {"TermsLabel", &ConsentConfig::TermsLabel},
+};
+
+constexpr TextField<SplashConfig> kSplashTexts[] = {
+    {"Title", &SplashConfig::Title},
+    {"Subtitle", &SplashConfig::Subtitle},
+};
+
+constexpr TextField<MainMenuConfig> kMainMenuTexts[] = {
+    {"Title", &MainMenuConfig::Title},
+    {"HelpText", &MainMenuConfig::HelpText},
+    {"ExitText", &MainMenuConfig::ExitText},
+    {"ProgressRestoredText", &MainMenuConfig::ProgressRestoredText},
+    {"ProgressResetText", &MainMenuConfig::ProgressResetText},
+    {"ProgressNotSavedText", &MainMenuConfig::ProgressNotSavedText},
+    {"OfferWallText", &MainMenuConfig::OfferWallText},
+    {"ResetConfirmText", &MainMenuConfig::ResetConfirmText, true},
+};
+
+// First stage: the texts as shell.json has them. All are optional.
+template <class Section, size_t N>
+void ReadTexts(JsonReader& r, const Json& o, const std::string& section, const TextField<Section> (&fields)[N],
+               Section& out) {
+    for (const TextField<Section>& f : fields) r.String(o, section, f.key, out.*f.text, false, f.nonEmpty);
+}
+
+// Second stage: the chosen language's texts over those of the first. It does not depend on what
+// the file held, so the defaults of a missing section are translated too.
+template <class Section, size_t N>
+void TranslateTexts(const std::string& section, const TextField<Section> (&fields)[N], Section& out) {
+    for (const TextField<Section>& f : fields) {
+        std::string& text = out.*f.text;
+        text = Strings::Or("shell." + section + "." + f.key, text);
+    }
 }
 
 }  // namespace
@@ -55,34 +109,21 @@
             // Kept as a string and read without SceneField, so a misspelt scene name is not
             // reported here, unlike the NextScene fields.
             r.String(*s, "Consent", "SplashScreen", c.consent.SplashScreen, false, true);
-            r.String(*s, "Consent", "Title", c.consent.Title, false);
-            r.String(*s, "Consent", "Message", c.consent.Message, false);
-            r.String(*s, "Consent", "YesLabel", c.consent.YesLabel, false);
-            r.String(*s, "Consent", "NoLabel", c.consent.NoLabel, false);
-            r.String(*s, "Consent", "PrivacyLabel", c.consent.PrivacyLabel, false);
-            r.String(*s, "Consent", "TermsLabel", c.consent.TermsLabel, false);
+            ReadTexts(r, *s, "Consent", kConsentTexts, c.consent);
         }
         if (const Json* s = r.Object(doc, "", "SplashScreen")) {
             SceneField(r, *s, "SplashScreen", "NextScene", c.splash.NextScene);
             // The two numbers are the accepted range: a WaitTime of 75 is refused and the default
             // of 3 stays.
             r.Float(*s, "SplashScreen", "WaitTime", c.splash.WaitTime, 0, 60, false);
-            r.String(*s, "SplashScreen", "Title", c.splash.Title, false);
-            r.String(*s, "SplashScreen", "Subtitle", c.splash.Subtitle, false);
+            ReadTexts(r, *s, "SplashScreen", kSplashTexts, c.splash);
         }
         if (const Json* s = r.Object(doc, "", "MainMenu")) {
             SceneField(r, *s, "MainMenu", "NextScene", c.mainMenu.NextScene);
-            r.String(*s, "MainMenu", "Title", c.mainMenu.Title, false);
-            r.String(*s, "MainMenu", "HelpText", c.mainMenu.HelpText, false);
-            r.String(*s, "MainMenu", "ExitText", c.mainMenu.ExitText, false);
-            r.String(*s, "MainMenu", "ProgressRestoredText", c.mainMenu.ProgressRestoredText, false);
-            r.String(*s, "MainMenu", "ProgressResetText", c.mainMenu.ProgressResetText, false);
-            r.String(*s, "MainMenu", "ProgressNotSavedText", c.mainMenu.ProgressNotSavedText, false);
+            ReadTexts(r, *s, "MainMenu", kMainMenuTexts, c.mainMenu);
             r.Int(*s, "MainMenu", "OfferWallSequenceID", c.mainMenu.OfferWallSequenceID, 0, 1000000, false);
-            r.String(*s, "MainMenu", "OfferWallText", c.mainMenu.OfferWallText, false);
             Link(r, *s, "MainMenu", "RateUsLink", c.mainMenu.RateUsLink);
             Link(r, *s, "MainMenu", "MoreGamesLink", c.mainMenu.MoreGamesLink);
-            r.String(*s, "MainMenu", "ResetConfirmText", c.mainMenu.ResetConfirmText, false, true);
         }
         if (const Json* s = r.Object(doc, "", "Garage")) {
             SceneField(r, *s, "Garage", "PreviousScene", c.garage.PreviousScene);
@@ -154,24 +195,10 @@
 ShellConfig LoadShellConfig() {
     ShellConfig c = LoadShellConfig(Paths::AssetPath("shell.json"));
     // The current text is the fallback, so a translation wins over shell.json, and shell.json over
-    // the struct default. The list below is written by hand: a text field added to the config
-    // stays untranslated until it gets a line here.
-    auto tr = [](const char* key, std::string& text) { text = Strings::Or(std::string("shell.") + key, text); };
-    tr("Consent.Title", c.consent.Title);
-    tr("Consent.Message", c.consent.Message);
-    tr("Consent.YesLabel", c.consent.YesLabel);
-    tr("Consent.NoLabel", c.consent.NoLabel);
-    tr("Consent.PrivacyLabel", c.consent.PrivacyLabel);
-    tr("Consent.TermsLabel", c.consent.TermsLabel);
-    tr("SplashScreen.Title", c.splash.Title);
-    tr("SplashScreen.Subtitle", c.splash.Subtitle);
-    tr("MainMenu.Title", c.mainMenu.Title);
-    tr("MainMenu.HelpText", c.mainMenu.HelpText);
-    tr("MainMenu.ExitText", c.mainMenu.ExitText);
-    tr("MainMenu.ProgressRestoredText", c.mainMenu.ProgressRestoredText);
-    tr("MainMenu.ProgressResetText", c.mainMenu.ProgressResetText);
-    tr("MainMenu.ProgressNotSavedText", c.mainMenu.ProgressNotSavedText);
-    tr("MainMenu.OfferWallText", c.mainMenu.OfferWallText);
-    tr("MainMenu.ResetConfirmText", c.mainMenu.ResetConfirmText);
+    // the struct default. These are the tables the file loader reads from, so a new row needs
+    // nothing here. Only a further section with texts needs a call of its own in both loaders.
+    TranslateTexts("Consent", kConsentTexts, c.consent);
+    TranslateTexts("SplashScreen", kSplashTexts, c.splash);
+    TranslateTexts("MainMenu", kMainMenuTexts, c.mainMenu);
     return c;
 }
